A server base may end in a path: the validation cases accept an https base ending in /api. The probe tests, however, only talk to a server that answers at the root, and none of them checks which address a request goes to. A probe that drops or doubles part of the base path would go unnoticed. Extend the tests so that probing a base with a path is covered, from the configured address to the request that arrives, including loopback bases, a wrong path and a refused base. Existing checks must stay as they are.

The validation table already settles that a base can carry a path, because the https row with /api/ expects the same address back with /api and without the final slash. The three plain-http rows next to it stop at the host or the port. Nothing in that part of the table says what happens to a loopback base with a path, although that is the natural form for a developer who runs a service behind a local prefix.

The second half of the gap is in ProbeServer. Its constructor registers a single route at /health, so the only base that can reach it is the bare one. The handler counts the request and looks at three headers, but it keeps neither the method nor the target. A test can therefore learn that a request arrived, but not which address was asked for.

The consequence is easiest to see with a faulty probe. Suppose the base is the loopback server followed by /api, and the probe keeps only the host and port before it adds /health. The present server answers that request with its configured body, so the fault looks like success. A correct probe asks for /api/health, finds no such route and ends up as not reached. With the present helper, the wrong behaviour is the one that would look healthy.

The contract to test against is clear. ServerProbe.h describes get as a plain GET of server plus path, without headers of its own, and describes health as giving the reply's JSON or the text "not reached". From that, a base ending in /api and the path /health must produce one GET for /api/health. I rely on that description and add no expectation that goes beyond it.

I give ProbeServer an optional constructor argument, prefix, which is put in front of /health when the route is registered. Its default is an empty string, so a plain ProbeServer p still serves /health exactly as it does now. I mark the constructor explicit because a string should not silently turn into a server. Tests that do not care about paths need no change to how they create their server.

One alternative is a catch-all route that answers every path. I reject it because a misdirected probe would then still get a healthy reply, and only the recorded target could reveal the mistake. With a single route below the prefix, the reply itself already depends on the right address. Another alternative is RawServer from the support header, which exposes the exact request bytes, but it accepts one connection only, and these tests send several requests to one server.

The handler also has to remember what it was asked. I store the method and the target as one string, such as "GET /health", in a vector called requests. The target is better suited than the decoded path, because it is what the client actually wrote, including any query. The push happens inside the existing lock, before the status and body are set, so the entry is present by the time a client has received its reply.

For reading the list I add takeRequests, which returns the stored requests and leaves the list empty. Handing them over that way lets a loop check each round separately without index arithmetic. It takes the same mutex as serve, because the handler runs on the server's thread. The comment above the struct currently says that the mutex guards two things, which would no longer be true, so it has to mention the request list as well.

With that in place, the existing loop over reply bodies can be sharpened at little cost. After each case I expect exactly one entry, "GET /health". This holds for unhealthy and unreadable replies too, where a retry or a second attempt at another address would otherwise be invisible. The checks on healthy, on detail and on the headers remain untouched.

The central new test runs over three prefixes: /api, /api/v1 and /Center/Api. The second shows that more than one segment survives, and the third shows that the letter case is kept. For /api/v1, the expected request is "GET /api/v1/health", whether it comes from health or from get called with /health. Both calls are checked because a caller may use either, and for get I also compare the parsed JSON, not just the reached flag.

The opposite direction deserves its own test. When the route exists only below /api, a probe of the bare base or of /other must report unhealthy with "not reached", and the handler must see no request at all. The server has no route for those addresses, so there is no JSON object to read. Afterwards, the bare base with the path /api/health does reach the route, which proves that the server was available and that only the address made the difference.

The table needs loopback rows to support all this. The localhost base on port 8080 with /api/ gives the same base ending in /api, and the 127.0.0.1 base on port 5000 with /api/v1// loses both final slashes. I add two refused rows as well: a private network address and a name that merely begins with localhost, each followed by /api. A path must not make an unacceptable http host acceptable, so both give an empty base.

Finally, one ConfigTest case joins the two halves. It writes the running server's base with /api and three trailing slashes into server.txt, expects inUse to give the base without them, and probes the result. The request must be "GET /api/health". If the slashes stayed, the join would contain extra ones and the recorded target would show it. The same test then writes a base with a query, which gives an empty address, and checks that the probe is unhealthy and sends nothing to the server.

I leave the stop token of health and get out of this. Its effect on a short local exchange depends on timing inside the transport, which probably makes a reliable expectation harder to write, and it has nothing to do with addresses. The remaining risk is in the loopback bases with a path, since the rule for them is probably shared between serverInUse and the probe but still has to be checked. The isLocal description, which judges the host and not the path, supports the expected values.

@@ -162,6 +162,12 @@
         {"http://localhost:8080", "http://localhost:8080"},
         {"http://127.0.0.1:5000", "http://127.0.0.1:5000"},
         {"http://localhost", "http://localhost"},
+        // A path is kept on a local base too, and it does not make a refused host acceptable.
+        {"http://localhost/api", "http://localhost/api"},
+        {"http://localhost:8080/api/", "http://localhost:8080/api"},
+        {"http://127.0.0.1:5000/api/v1//", "http://127.0.0.1:5000/api/v1"},
+        {"http://192.168.1.5:8080/api", ""},
+        {"http://localhost.example.net/api", ""},
         {"http://192.168.1.5:8080", ""},
         {"http://localhost.example.net", ""},
         {"http://127.0.0.1.nip.io", ""},
@@ -210,8 +216,9 @@
 
 namespace {
 
-// A server with one route whose status and body can be changed while it runs. The mutex guards
-// those two, since the handler runs on the server's thread; the counter and the flag are atomic
+// A server with one route whose status and body can be changed while it runs. The route is /health,
+// placed below `prefix` when one is given. The mutex guards the status, the body and the list of
+// requests, since the handler runs on the server's thread; the counter and the flag are atomic
 // instead.
 struct ProbeServer {
     LocalServer server;
@@ -220,15 +227,19 @@
     std::mutex m;
     std::string body;
     int status = 200;
-
-    ProbeServer() {
-        server.http().Get("/health", [this](const httplib::Request& req, httplib::Response& res) {
+    // Method and target of the requests that found the route, such as "GET /health".
+    std::vector<std::string> requests;
+
+    // A prefix starts with a slash and does not end in one, like the path of an accepted base.
+    explicit ProbeServer(const std::string& prefix = "") {
+        server.http().Get(prefix + "/health", [this](const httplib::Request& req, httplib::Response& res) {
             ++hits;
             // Once set, the flag is not cleared, so a single check at the end of a test covers all
             // the requests before it.
             if (req.has_header("User-Agent") || req.has_header("Accept") || req.has_header("X-QL-Machine"))
                 sawOwnHeaders = true;
             std::lock_guard lock(m);
+            requests.push_back(req.method + " " + req.target);
             res.status = status;
             res.set_content(body, "application/json");
         });
@@ -238,6 +249,14 @@
         std::lock_guard lock(m);
         status = s;
         body = std::move(b);
+    }
+    // The requests since the last call, oldest first. The list is empty afterwards, so each round
+    // of a loop can be checked on its own.
+    std::vector<std::string> takeRequests() {
+        std::vector<std::string> taken;
+        std::lock_guard lock(m);
+        taken.swap(requests);
+        return taken;
     }
 };
 
@@ -275,6 +294,8 @@
         EXPECT_EQ(healthy, c.healthy) << c.body;
         // The detail is the parsed reply written out again without spaces, not the original bytes.
         EXPECT_EQ(detail, c.detail) << c.body;
+        // One request for each probe, also when the reply is of no use.
+        EXPECT_EQ(p.takeRequests(), std::vector<std::string>{"GET /health"}) << c.body;
     }
     EXPECT_FALSE(p.sawOwnHeaders);
 }
@@ -292,6 +313,61 @@
     EXPECT_FALSE(ServerProbe{p.server.base()}.get("/health").reached);
 }
 
+TEST(ServerProbeTest, PathOfTheBaseIsKept) {
+    // A base may end in a path. The request has to go below that path, with a single slash at the
+    // join and the letter case unchanged.
+    for (const std::string& prefix : std::vector<std::string>{"/api", "/api/v1", "/Center/Api"}) {
+        ProbeServer p(prefix);
+        p.serve(200, R"({"ok": true})");
+        const std::string base = p.server.base() + prefix;
+        const std::vector<std::string> expected = {"GET " + prefix + "/health"};
+
+        const auto [healthy, detail] = ServerProbe{base}.health();
+        EXPECT_TRUE(healthy) << base;
+        EXPECT_EQ(detail, R"({"ok":true})") << base;
+        EXPECT_EQ(p.takeRequests(), expected) << base;
+
+        // get() is given the route by its caller and has to join it in the same way.
+        const ServerProbe::Reply reply = ServerProbe{base}.get("/health");
+        EXPECT_TRUE(reply.reached) << base;
+        EXPECT_EQ(reply.json.dump(), R"({"ok":true})") << base;
+        EXPECT_EQ(p.takeRequests(), expected) << base;
+        EXPECT_FALSE(p.sawOwnHeaders) << base;
+    }
+}
+
+TEST(ServerProbeTest, WrongBasePathIsNotReached) {
+    ProbeServer p("/api");
+    p.serve(200, R"({"ok": true})");
+    // The only route is below /api, so the server has no JSON for these two bases.
+    for (const std::string& base : std::vector<std::string>{p.server.base(), p.server.base() + "/other"}) {
+        const auto [healthy, detail] = ServerProbe{base}.health();
+        EXPECT_FALSE(healthy) << base;
+        EXPECT_EQ(detail, "not reached") << base;
+    }
+    EXPECT_EQ(p.hits, 0);
+    // The bare base does reach the route when the path names all of it, so the server was up.
+    EXPECT_TRUE(ServerProbe{p.server.base()}.get("/api/health").reached);
+    EXPECT_EQ(p.hits, 1);
+}
+
+TEST_F(ConfigTest, ProbeAsksTheServerInUse) {
+    ProbeServer p("/api");
+    p.serve(200, R"({"ok": true})");
+    const std::string base = p.server.base() + "/api";
+    // The slashes in the file must not show up in the address that is asked for.
+    serverFile(base + "///\n");
+    EXPECT_EQ(inUse(), base);
+    EXPECT_TRUE(ServerProbe{inUse()}.health().first);
+    EXPECT_EQ(p.takeRequests(), std::vector<std::string>{"GET /api/health"});
+
+    // A base with a query is refused, and then the server is not asked at all.
+    serverFile(base + "/?x");
+    EXPECT_EQ(inUse(), "");
+    EXPECT_FALSE(ServerProbe{inUse()}.health().first);
+    EXPECT_TRUE(p.takeRequests().empty());
+}
+
 TEST(ServerProbeTest, NoServerAndNoReply) {
     ProbeServer p;
     // An empty base is what inUse() returns when no server is to be used, so health() must cope
